In the music room, the previous and next buttons each carry their own chain of comparisons against tracks 0, 8 and 30, and each works out the page for itself. A change to which tracks can be locked would therefore have to be repeated in both chains, and a missed one would let a step land on a locked track. The track behind a row, and the placing of sheet pieces at a row or button, are also spelled out again at each use. Please remove this duplication. The tracks reached, the pages shown and the drawn picture must stay exactly as they are.

I start with the click handling for the controls, because that is where the duplication can cause a real mistake. The previous branch decrements t, then tests t against 0, 8 and 30 together with Locked, then wraps a negative t to kTracks - 1. The next branch increments with a modulo and then tests the same three numbers again, with different replacement values.

Both chains express one rule: move one track in a direction, wrap at the ends, and keep moving while the track is locked. Locked already decides whether a track is locked, so the literal numbers in the two branches add nothing except a second and third place to maintain. If another track became lockable, Locked would report it, but both buttons would still stop on it until somebody extended each chain.

I write the rule once as StepUnlocked, which takes a track and a step of -1 or 1. It adds the step and kTracks, reduces the sum modulo kTracks, and repeats while Locked holds for the result. Adding kTracks before the modulo keeps the operand from going negative when the step is -1 and the track is 0, so no separate wrap test is needed.

For a first example I take CurrentTrack 9 with track 8 locked and the previous button clicked. Today t becomes 8, the second test turns it into 7, and Page becomes 0 because 7 is below kRows, which is 18. In the new loop the first pass gives (9 - 1 + 36) % 36, which is 8. Locked(8) holds, so the second pass gives 7, and the page of track 7 is 7 / 18, which is 0.

For a second example I take CurrentTrack 35 with track 0 locked and the next button clicked. Today (35 + 1) % 36 gives 0, Page is set to 0, and the first skip moves t to 1. The loop also reaches 0 first, finds it locked and goes on to 1, whose page is 0. In the opposite direction, a previous click from track 1 with track 0 locked goes through 0 to 35 on page 1, both today and afterwards.

A loop raises the question of whether it always ends. The branches being replaced treat only 0, 8 and 30 as lockable, and the many other tracks stop the loop. No two of those three are neighbours, even across the wrap from 35 to 0, so at most one locked track is skipped per click. That is also why the loop and the fixed replacements agree for every track from 0 to 35.

The order in which Page is computed differs between the two branches today. Previous sets it after the skips, while next sets it before them and relies on each skip staying on the same page. I let StepTo set Page from the track it is given, so the page always belongs to the final track. PlayTrack and DrawList still come after that assignment, so the list is composed for the right page.

I considered keeping the two branches and only replacing their literals with a loop over the lock table. That would still leave two directions with two sets of replacement values, and the wrap would remain a special case in one of them. I also considered merging previous and next into a single branch with a conditional step and source x. Two one-line branches read more directly, and the final else for the stop button can stay as it is.

The second repetition is the expression Page * kRows + row. It appears in DrawRow, twice in the DrawList loop, in RedrawRow with a 1-based row, and twice in Input with HoverRow - 1. I name it TrackOfRow and give it a 0-based row, so the callers that hold a 1-based row still subtract 1 where they call it. PageOfTrack is its counterpart, and the page count follows from it: 35 / 18 + 1 is 2.

That count replaces two literals in DrawList, the limit of the page button loop and the second digit. Both are 2 today and stay 2. The array of page button rectangles is indexed by the same loop, so anyone who adds tracks beyond two pages still has to provide more rectangles. I do not try to solve that here, since the class layout belongs to the header.

The third repetition is the blit itself. Rows, page buttons and controls all pass r.left, r.top and a Slot call to BltAlpha before the parts that really differ. DrawSheetPiece takes the rectangle and the slot number and forwards them, so each call shows only the source position and size. The two digits differ only in x and in the digit, so DrawPageDigit covers them, with y 31 and sheet slot 7 fixed inside it.

One blit deliberately stays a direct BltAlpha call. The pressed look of the current page button is drawn at y 23 rather than at the top of its rectangle, and the constructor probably places that top at 22. Passing the rectangle to the helper would then move the picture by one pixel. Since the drawn result must not change, I leave this call with its own coordinates.

All the helpers go into the unnamed namespace, because the class declaration is in the header and should not change. Locked is a public static member, so a free function can call it. StepTo keeps its signature, and its requirement that HoverControl is nonzero still holds, because both calls sit inside the branch that has already tested it. The existing comment about that requirement therefore remains correct.

A test should set the three script flags, click previous and next from the tracks around each lock, and check CurrentTrack and Page. The useful starting points are 1, 9 and 31 for previous and 35, 7 and 29 for next, each with the flag set and cleared. Steps from 18 back to 17 and from 17 on to 18 pin the page change, and 0 back to 35 pins the wrap. Comparing the composed page before and after for both values of Page would confirm that the drawing helpers place everything as today.

@@ -75,6 +75,38 @@
     nullptr,           &CMusicRoom::Leave,  &CMusicRoom::BackFlash,
 };
 
+// The track that a 0-based row of a page stands for; kTracks or more means the row is empty.
+constexpr int TrackOfRow(int page, int row) {
+    return page * CMusicRoom::kRows + row;
+}
+
+// The 0-based page that lists a track.
+constexpr int PageOfTrack(int track) {
+    return track / CMusicRoom::kRows;
+}
+
+constexpr int kTrackPages = PageOfTrack(CMusicRoom::kTracks - 1) + 1;
+
+// The nearest unlocked track before (step -1) or after (step 1) `track`, wrapping at both ends.
+// For example, with tracks 0 and 8 locked, -1 leads from 1 to 35 and from 9 to 7, and 1 leads
+// from 35 to 1.
+int StepUnlocked(int track, int step) {
+    do {
+        track = (track + step + CMusicRoom::kTracks) % CMusicRoom::kTracks;
+    } while (CMusicRoom::Locked(track));
+    return track;
+}
+
+// Draws the piece (sx, sy, w, h) of the sheet in `slot` at the top-left corner of `at`.
+void DrawSheetPiece(CDib* target, const Rect& at, int slot, int sx, int sy, int w, int h) {
+    BltAlpha(target, at.left, at.top, Slot(slot), sx, sy, w, h);
+}
+
+// Draws one digit of the page display; only x differs between the two.
+void DrawPageDigit(CDib* target, int x, int digit) {
+    BltAlpha(target, x, 31, Slot(7), kDigitW * digit, 0, kDigitW, kDigitH);
+}
+
 } // namespace
 
 CMusicRoom::CMusicRoom() {
@@ -122,37 +154,35 @@
 }
 
 void CMusicRoom::DrawRow(CDib* target, int row, int look) {
-    const int track = Page * kRows + row;
+    const int track = TrackOfRow(Page, row);
     const Rect& r = RowRects[row];
     // Shadow, then the bar in the given look, then the name, all at the row's top-left corner.
-    BltAlpha(target, r.left, r.top, Slot(4), 0, 0, kShadowW, kShadowH);
-    BltAlpha(target, r.left, r.top, Slot(5), 0, look, kRowW, kRowH);
+    DrawSheetPiece(target, r, 4, 0, 0, kShadowW, kShadowH);
+    DrawSheetPiece(target, r, 5, 0, look, kRowW, kRowH);
     // Names are stored nine per 367 px column, so track 20 comes from x 734, y 74.
-    BltAlpha(target, r.left, r.top, Slot(6), (track / 9) * kRowW, (track % 9) * kRowH, kRowW,
-             kRowH);
+    DrawSheetPiece(target, r, 6, (track / 9) * kRowW, (track % 9) * kRowH, kRowW, kRowH);
 }
 
 void CMusicRoom::DrawList(CDib* target) {
     BltCopy(target, 0, 0, Slot(3), 0, 0, kScreenWidth, kScreenHeight);
     extras::DrawTabs(target, Slot(2), extras::Room::Music);
     // Rows stop at the last track. The playing look appears only on the playing track's own page.
-    for (int row = 0; row < kRows && Page * kRows + row < kTracks; ++row)
-        DrawRow(target, row, Page * kRows + row == CurrentTrack ? kPlayingLook : kPlainLook);
+    for (int row = 0; row < kRows && TrackOfRow(Page, row) < kTracks; ++row)
+        DrawRow(target, row, TrackOfRow(Page, row) == CurrentTrack ? kPlayingLook : kPlainLook);
     // Both page buttons are drawn plain from sheet y 180, then the current one again pressed from
     // y 203. The digits show the page number and the page count, 2.
-    for (int b = 0; b < 2; ++b)
-        BltAlpha(target, PageRects[b].left, PageRects[b].top, Slot(2), kPageButtonW * b, 180,
-                 kPageButtonW, kPageButtonH);
+    for (int b = 0; b < kTrackPages; ++b)
+        DrawSheetPiece(target, PageRects[b], 2, kPageButtonW * b, 180, kPageButtonW, kPageButtonH);
     BltAlpha(target, PageRects[Page].left, 23, Slot(2), kPageButtonW * Page, 203, kPageButtonW,
              kPageButtonH);
-    BltAlpha(target, 755, 31, Slot(7), kDigitW * (Page + 1), 0, kDigitW, kDigitH);
-    BltAlpha(target, 772, 31, Slot(7), kDigitW * 2, 0, kDigitW, kDigitH);
+    DrawPageDigit(target, 755, Page + 1);
+    DrawPageDigit(target, 772, kTrackPages);
 }
 
 void CMusicRoom::RedrawRow(std::uint8_t row, int look) {
     // row is 1-based, with 0 for none. The playing track's row is left alone so it keeps its
     // playing look.
-    if (row == 0 || Page * kRows + row - 1 == CurrentTrack) return;
+    if (row == 0 || TrackOfRow(Page, row - 1) == CurrentTrack) return;
     const Rect& r = RowRects[row - 1];
     RestoreArea(Slot(3), r.left, r.top, kShadowW, kShadowH);
     DrawRow(g_backBuffer.get(), row - 1, look);
@@ -164,8 +194,8 @@
     // A lit control comes from sheet x 324, with one 42 px row per control from y 22; unlit
     // restores the clean base.
     if (lit)
-        BltAlpha(g_backBuffer.get(), r.left, r.top, Slot(2), kControlLitX,
-                 22 + kControlH * (control - 1), kControlW, kControlH);
+        DrawSheetPiece(g_backBuffer.get(), r, 2, kControlLitX, 22 + kControlH * (control - 1),
+                       kControlW, kControlH);
     else
         RestoreArea(Slot(3), r.left, r.top, kControlW, kControlH);
 }
@@ -179,19 +209,20 @@
 }
 
 void CMusicRoom::StepTo(int track, int buttonSourceX) {
+    Page = static_cast<std::int8_t>(PageOfTrack(track));
     PlayTrack(track);
     // The whole list is redrawn because the step may change Page. The pressed look goes over the
     // hovered control, so HoverControl must be nonzero here.
     DrawList(g_backBuffer.get());
-    const Rect& r = ControlRects[HoverControl - 1];
-    BltAlpha(g_backBuffer.get(), r.left, r.top, Slot(2), buttonSourceX, 22, kControlW, kControlH);
+    DrawSheetPiece(g_backBuffer.get(), ControlRects[HoverControl - 1], 2, buttonSourceX, 22,
+                   kControlW, kControlH);
 }
 
 void CMusicRoom::Input(platform::WindowHandle window) {
     PrevHoverRow = HoverRow;
     HoverRow = HitItem(RowRects);
     if (HoverRow != 0) {
-        const int track = Page * kRows + HoverRow - 1;
+        const int track = TrackOfRow(Page, HoverRow - 1);
         // Rows past the last track, and locked rows, count as unhovered, so they never get the
         // hover look or a click.
         if (track >= kTracks || Locked(track)) HoverRow = 0;
@@ -224,29 +255,13 @@
         HoverRow = 0;
         DrawList(g_backBuffer.get());
     } else if (HoverRow != 0 && TakeClick()) {
-        PlayTrack(Page * kRows + HoverRow - 1);
+        PlayTrack(TrackOfRow(Page, HoverRow - 1));
         DrawList(g_backBuffer.get());
     } else if (HoverControl != 0 && TakeClick()) {
-        int t = CurrentTrack;
         if (HoverControl == kPrevious) {
-            // Previous skips locked tracks and wraps. From 0, or from 1 with track 0 locked, it
-            // goes to 35 on page 1; from 9 with track 8 locked, it goes to 7.
-            --t;
-            if (t == 0 && Locked(0)) t = -1;
-            if (t == 8 && Locked(8)) t = 7;
-            if (t == 30 && Locked(30)) t = 29;
-            if (t < 0) t = kTracks - 1;
-            Page = t >= kRows ? 1 : 0;
-            StepTo(t, kPreviousPressedX);
+            StepTo(StepUnlocked(CurrentTrack, -1), kPreviousPressedX);
         } else if (HoverControl == kNext) {
-            // Next wraps 35 to 0. Page is set before the locked skips, and each skip stays on the
-            // same page (0 to 1, 8 to 9, 30 to 31).
-            t = (t + 1) % kTracks;
-            Page = t >= kRows ? 1 : 0;
-            if (t == 0 && Locked(0)) t = 1;
-            if (t == 8 && Locked(8)) t = 9;
-            if (t == 30 && Locked(30)) t = 31;
-            StepTo(t, kNextPressedX);
+            StepTo(StepUnlocked(CurrentTrack, 1), kNextPressedX);
         } else {
             // The mark stays on the track that was playing.
             StopMusic();
